The automatic deletion tests leave several promises of the world unchecked. Please cover these cases: the large candidate list is trimmed oldest first down to a limit above zero, and a candidate that cancels and asks again goes to the end of it. A list already at its limit stays as it is. Removed and cancelled entities get no dissolve call. A skinned mesh's new deadline replaces the old one, sooner or later, and a cancelled one never fires. The large limit must also return to 80 when a test stops early, so later tests are not affected.

These tests decide which meshes disappear from a running level and when, so a gap in them hides a visible fault: an object vanishing too early, or one that stays for good. The present checks are sound but stop short in several places. I want to extend them without loosening any, and to expect only what the world already documents: lists trimmed to their limits with the oldest dissolving first, and a skinned deadline that is inserted or overwritten.

The large list is the weakest spot. The test that touches it sets `g_autodelete_meshes_limit_large` to 0 and afterwards checks that the list is empty. With a limit of 0 every entry has to go, so the result says nothing about order. A world that trimmed the newest candidates first would give the same empty list. Only a limit above zero, with more candidates than that, shows which ones are chosen.

That test also claims more than it checks. It says that a removed entity is dropped without a call and that a cancelled candidate leaves the list, yet the check after the tick looks only at the list. If the world had dissolved `first` after its cancellation, the list would still be empty and the test would still pass. Reading `dissolves` on both entities closes that hole.

Reading `gone` after `RemoveEntity` needs a moment's thought. The world queues a removed entity for deletion and frees it when the pending deletions run at the end of a frame. The test calls `AutoDeleteTick` alone, not a whole frame, so the object should still be alive when its `dissolves` are read. I note that in a comment, because the read looks wrong at first sight.

The comment above this part says that the removed entity is first. The two lists together already hold five candidates when `gone` is added, and new candidates are appended, so the wording is at best misleading. I reword it to say that the removed entity is in the list. I also check, right after `first` cancels, that `gone` is the last entry again. This pins the cancellation before the tick empties the list and makes the result ambiguous.

The new test for the large list uses six meshes of mass 100. The second one, `meshes[1]`, cancels and asks again. The expected order is then 0, 2, 3, 4, 5, 1, because cancelling keeps the order of the others and asking again appends. With the limit at 2, four entries are over it, so meshes 0, 2, 3 and 4 dissolve once each, while 5 and 1 stay in that order. A swap with the last element on cancellation, or a trim from the wrong end, would fail here.

I do not repeat the exact delay formula for the large list. The small list's test already compares its delays with a seeded generator, and the two lists probably share the formula, but that is an assumption I do not need. What matters for the large list is who dissolves, how often and in which order, and the new test states exactly that.

The small list's test gets one more step. After the first tick it holds 40 entries, from `meshes[5]` to `meshes[44]`. A second `AutoDeleteTick` should find nothing over the limit, so the count stays 40 and `meshes[5]` has no dissolve. A world that trims at least one entry on every tick would pass the existing checks, whereas the second tick exposes it.

Putting the limit back is fragile today. `SetInt(80)` is the last statement of the test, which works only while nothing leaves the test before it. My large test uses `ASSERT_EQ`, which returns from the test body on failure, and a limit of 2 would then leak into whatever runs next. I move the reset into the fixture's destructor, which runs after a failed assertion too. The value stays 80, the one the test already restores.

I prefer the destructor to a `TearDown` override. An override would have to call the base fixture's version correctly, and whether `WorldTest` has one of its own still has to be checked. The destructor needs no such knowledge. It also sets the limit after tests that never changed it, which does no harm, since 80 is the value that the later tests are meant to find.

On the skinned side, the present loop runs frames until `skinned` dissolves, just past 0.5 s, and then stops. Any deadline beyond that is never reached by the clock. The following checks can tell how many deadlines are waiting, but not whether a replaced deadline is the one that counts, nor whether a cancelled one stays silent once its time has come. Both need more frames, which is why the loop becomes worth sharing.

I split it into two fixture helpers. `RunGameFrame` advances the clock by a tenth of a second, reads the game time, ticks the world and returns that time, in the same sequence as the present loop. `RunUntilDissolved` keeps the bound of 100 frames and returns the last two game times, so `before` and `now` mean what they meant. The existing comparisons with 0.5 are unaffected. An `ASSERT_EQ` on the number of dissolves then stops the test if the mesh never dissolved or dissolved twice.

The replacement test covers both directions. One mesh goes from 5 s to 0.75 s, the other from 0.25 s to 1.25 s. With frames of 0.1 s the first should dissolve between about 0.7 and 0.8, and the second between about 1.2 and 1.3. I choose delays that fall between frames on purpose, so that rounding in the accumulated time cannot decide the result. If the world kept old deadlines beside the new ones, the second mesh would already be dissolved when the wait for it starts, and `now`, still about 0.8, would fail the comparison with 1.25.

Finally, after `later` is cancelled, the existing skinned test runs 51 more frames and requires the game time to be past 3 s. That is probably ample for the deadline `later` was given, because the frames add about five seconds. `later` must still have no dissolve, and `skinned` must still have exactly one, which shows that an expired deadline fires once. Everything here stays within the tests, so the world's own behaviour does not change.

@@ -16,6 +16,34 @@
 class AutoDeleteTest : public WorldTest
 {
 protected:
+    // The limit is a global variable and would carry a test's value into later tests. It is put
+    // back here, so that a failed ASSERT can't skip it.
+    ~AutoDeleteTest() override { g_autodelete_meshes_limit_large.SetInt(80); }
+
+    // One running frame of a tenth of a second; answers its game time.
+    float RunGameFrame()
+    {
+        fixture.AdvanceClock(0.1, false);
+        const float now = fixture.system.GetClock().GetGameTime();
+        world->Tick(fixture.system.GetClock().GetGameDelta());
+        return now;
+    }
+
+    // The bound of 100 frames ends the loop if the mesh never dissolves. Answers the game times of
+    // the previous frame and of the last one, so the checks can show that the deadline was crossed
+    // in this very frame and not earlier.
+    std::pair<float, float> RunUntilDissolved(const CTestEntity& mesh)
+    {
+        float now = fixture.system.GetClock().GetGameTime();
+        float before = now;
+        for (int frame = 0; frame < 100 && mesh.dissolves.empty(); ++frame)
+        {
+            before = now;
+            now = RunGameFrame();
+        }
+        return {before, now};
+    }
+
     CTestEntity* StaticMesh(float mass = -1.0f)
     {
         CTestEntity* mesh = NewEntity(true, TYPE_MESH | TYPE_STATICMESH, true);
@@ -71,6 +99,10 @@
     ASSERT_EQ(kept.Count(), 40u);
     EXPECT_EQ(kept[0], meshes[5]->GetId());
     EXPECT_EQ(kept.Back(), meshes[44]->GetId());
+    // At the limit a further tick finds nothing to trim.
+    world->AutoDeleteTick();
+    EXPECT_EQ(kept.Count(), 40u);
+    EXPECT_TRUE(meshes[5]->dissolves.empty());
 }
 
 TEST_F(AutoDeleteTest, MassSplitsTheCandidatesAndGoneEntitiesAreDroppedQuietly)
@@ -94,7 +126,7 @@
     world->AddAutoDeleteCandidate(*NewEntity(true, TYPE_MESH | TYPE_SKINNEDMESH));
     EXPECT_EQ(world->GetAutoDeleteCandidates(false).Count() + world->GetAutoDeleteCandidates(true).Count(), 5u);
 
-    // Over the limit with a removed entity first: it is dropped without a call.
+    // No room in the large list, and a removed entity in it: it is dropped without a call.
     g_autodelete_meshes_limit_large.SetInt(0);
     CTestEntity* gone = StaticMesh(50.0f);
     world->AddAutoDeleteCandidate(*gone);
@@ -102,12 +134,41 @@
     CTestEntity* first = StaticMesh(60.0f);
     world->AddAutoDeleteCandidate(*first);
     world->RemoveFromAutoDelete(*first);
+    EXPECT_EQ(world->GetAutoDeleteCandidates(true).Back(), gone->GetId());
     gone->DetachFromWorld(*world);
     world->RemoveEntity(*gone);
     world->AutoDeleteTick();
     EXPECT_TRUE(world->GetAutoDeleteCandidates(true).Empty());
-    // The variable is global and would carry the 0 into later tests.
-    g_autodelete_meshes_limit_large.SetInt(80);
+    // The removed entity is only queued for deletion until a frame ends, so it can still be read.
+    EXPECT_TRUE(gone->dissolves.empty());
+    EXPECT_TRUE(first->dissolves.empty());
+}
+
+TEST_F(AutoDeleteTest, LargeCandidatesDissolveInTheOrderTheyAsked)
+{
+    std::vector<CTestEntity*> meshes;
+    for (int i = 0; i < 6; ++i)
+    {
+        meshes.push_back(StaticMesh(100.0f));
+        world->AddAutoDeleteCandidate(*meshes.back());
+    }
+    // Cancelling keeps the order of the others, and asking again goes to the end.
+    world->RemoveFromAutoDelete(*meshes[1]);
+    world->AddAutoDeleteCandidate(*meshes[1]);
+    const TDynArray<uint32_t>& large = world->GetAutoDeleteCandidates(true);
+    const int order[] = {0, 2, 3, 4, 5, 1};
+    ASSERT_EQ(large.Count(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(large[i], meshes[order[i]]->GetId()) << i;
+
+    g_autodelete_meshes_limit_large.SetInt(2);
+    world->AutoDeleteTick();
+    ASSERT_EQ(large.Count(), 2u);
+    EXPECT_EQ(large[0], meshes[5]->GetId());
+    EXPECT_EQ(large[1], meshes[1]->GetId());
+    // The first four of the order are over the limit.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(meshes[order[i]]->dissolves.size(), i < 4 ? 1u : 0u) << i;
 }
 
 TEST_F(AutoDeleteTest, SkinnedMeshesDissolveOnceTheGameTimePassesTheirDeadline)
@@ -128,18 +189,8 @@
     }
     EXPECT_TRUE(skinned->dissolves.empty());
 
-    float before = fixture.system.GetClock().GetGameTime();
-    float now = before;
-    // The bound of 100 frames ends the loop if nothing ever dissolves. The previous frame's time
-    // is kept in before, so the checks can show that the deadline was crossed in this very frame
-    // and not earlier.
-    for (int frame = 0; frame < 100 && skinned->dissolves.empty(); ++frame)
-    {
-        before = now;
-        fixture.AdvanceClock(0.1, false);
-        now = fixture.system.GetClock().GetGameTime();
-        world->Tick(fixture.system.GetClock().GetGameDelta());
-    }
+    const auto [before, now] = RunUntilDissolved(*skinned);
+    ASSERT_EQ(skinned->dissolves.size(), 1u);
     // The first frame whose game time exceeds 0.5 s.
     EXPECT_GT(now, 0.5f);
     EXPECT_LE(before, 0.5f);
@@ -150,4 +201,31 @@
     EXPECT_EQ(world->GetSkinnedDeadlineCount(), 1u);
     world->RemoveFromAutoDelete(*later);
     EXPECT_EQ(world->GetSkinnedDeadlineCount(), 0u);
-}
+    // Past its time the cancelled mesh is left alone, and the expired one gets no second call.
+    for (int frame = 0; frame < 50; ++frame)
+        RunGameFrame();
+    EXPECT_GT(RunGameFrame(), 3.0f);
+    EXPECT_TRUE(later->dissolves.empty());
+    EXPECT_EQ(skinned->dissolves.size(), 1u);
+}
+
+TEST_F(AutoDeleteTest, ANewDeadlineReplacesTheOldOneWhetherSoonerOrLater)
+{
+    CTestEntity* hastened = NewEntity(true, TYPE_MESH | TYPE_SKINNEDMESH);
+    CTestEntity* delayed = NewEntity(true, TYPE_MESH | TYPE_SKINNEDMESH);
+    const float start = fixture.system.GetClock().GetGameTime();
+    world->ScheduleSkinnedAutoDelete(hastened->GetId(), 5.0f);
+    world->ScheduleSkinnedAutoDelete(delayed->GetId(), 0.25f);
+    // The new delays end between two frames, so rounding can't move them to another one.
+    world->ScheduleSkinnedAutoDelete(hastened->GetId(), 0.75f);
+    world->ScheduleSkinnedAutoDelete(delayed->GetId(), 1.25f);
+
+    for (const auto& [mesh, delay] : {std::make_pair(hastened, 0.75f), std::make_pair(delayed, 1.25f)})
+    {
+        const auto [before, now] = RunUntilDissolved(*mesh);
+        ASSERT_EQ(mesh->dissolves.size(), 1u) << delay;
+        EXPECT_LE(before, start + delay);
+        EXPECT_GT(now, start + delay);
+    }
+    EXPECT_EQ(world->GetSkinnedDeadlineCount(), 0u);
+}
